When an open is refused because its file description does not fit, the descriptor gets only a status. `kFsSegment`, for example, does not say which key or segment is wrong, or whether its offset, length, type or order differs, and `sub_status` keeps whatever it held before.

Have `create_pfb` and `verify_pfb` fill `sub_status` on every refusal. If a property of the whole file differs, it should give the value the open file has. If a key is at fault, it should identify the key and, where one is to blame, the segment and what differs about it. Status numbers stay as they are. An open that goes on after replacing an idle block must not keep a leftover `sub_status`.

`verify_pfb` compares an open request with an existing block and stops at the first difference. Its `fail` lambda writes `fdb->status` and returns 0. `create_pfb` does much the same for a bad key: it frees the block, sets `kFsKeyLen` or `kFsSegment` and returns null. Neither function touches `fdb->sub_status`, so after a refusal that field holds whatever was in the descriptor before the call.

The status alone is often too coarse. In `verify_pfb` one condition joins four comparisons of a segment, on offset, length, type and order, and all of them end in `kFsSegment`. That condition sits inside a loop over segments, which sits inside a loop over keys, so the function knows exactly where it stopped and then discards that knowledge. Whoever wrote the descriptor has to compare every segment by hand to find the one that is wrong.

`FDB` already has a `sub_status` beside `status`, and `alloc_lfb` fills both from the logical file when a driver refuses. So the field for this detail exists, and a caller that reports a failed open probably prints both numbers already. I prefer that to new status numbers, because those would need texts in the message file and would change what existing callers test for. I also prefer it to a call to `sys_err`, because a description that does not match is an ordinary refusal and not an internal fault.

For the differences that concern the whole file, the useful detail is the value on the other side. The caller knows its own record length but not that of the open file. If the request says 100 and the block has 120, the present code gives `kFsRecLen` and an untouched `sub_status`. The new code gives `kFsRecLen` and 120. The variable-length flag, the attribute flags, the organisation and the key count are treated the same way.

For a key I need the key number, the segment and the differing property in one `u32`. I use a decimal layout: the property in the millions, the key number in the thousands and the segment position in the last three digits. Key numbers and segment counts are `u8`, so each fits in three digits. Packing them in bits would work as well, but a decimal number can be read straight off a screen, and that is where a sub-status probably ends up.

Two details of the layout avoid ambiguity. Segments count from 1, so 0 in the last digits means the key as a whole. The leading digit is never 0: 1 stands for the key or segment as a whole, and 2 to 5 stand for offset, length, type and order. Without that, a wrong direction on key 0 would come out as plain 0, which looks like no detail at all.

As an example, take a request whose key 2 has its second segment at offset 12, while the block has it at offset 10. Today the result is `kFsSegment` with a stale `sub_status`. With the change the status is the same and `sub_status` is 2002002: offset, key 2, segment 2. If only the order of that segment differed, the number would be 5002002.

The four-way comparison moves into a small helper, `seg_diff`, which returns the code of the first property that differs, or 0. It checks in the same sequence as the present condition and resolves a blank order through `seg_order`, as that condition does. The same segments are therefore accepted and refused as before, and only the detail is new.

`kFsKeySet` is returned from two places, and they need different answers. In the second, a key stands at another index than in the block, so I name that key. In the first, the highest key number of the request is not the highest number of the block. At that point the counts agree and each requested number was found in the map, so the request has left out the block's highest key. The key to report is therefore `key_map_size - 1`, the missing one. That subtraction is safe, because the check runs only when the request has keys and the counts are equal.

In `create_pfb` the key-length refusal is simple, since the loop index gives the key. The segment refusal needs more care, because the test against `rec_len` runs after all segments of the key have been copied and looks at `key_extent`, not at one segment. I record the position of the first segment of the key that ends past the record while the loop runs. I leave the test itself and its place after the key-length check alone, so a key with both faults still reports `kFsKeyLen`.

With a record length of 30 and a key 1 made of segments at offset 4 length 4 and offset 29 length 3, the second segment ends at 32. The present code returns `kFsSegment` and nothing more; the new code adds 1001002, which means key 1, segment 2 as a whole. I do not blame the offset or the length there, since either could be the mistake. If `rec_len` is 0 and the key has no segments, the test can still fire because `key_extent` is at least 1. Then no position was recorded and the number names just the key, 1001000.

Filling `sub_status` has one consequence in `alloc_lfb`. When `verify_pfb` refuses an existing block that nobody uses, the open drops that block, sets `fdb->status` back to 0 and goes on with the new one. If only the status were cleared, a successful open would now carry the detail of a mismatch that no longer matters. Both fields are cleared together there. In the branch above it, where the block is in use and the open fails, the status is saved before the frees and stored again afterwards, so I carry the sub-status along with it.

Callers that look only at the return value or at `status` get what they get today. `fm_copy.cpp`, for instance, calls `alloc_lfb` directly, and its calls need no change. What still has to be checked is whether any caller treats a non-zero `sub_status` as an operating-system error number after one of these refusals. I consider that unlikely, because until now the field had no defined value there.

Tests should start each case with a junk value in `sub_status`, so that a missed assignment shows. I would pin the open file's value for a record-length mismatch, one number for each of the four segment properties, and a direction mismatch on key 0, which must give 1000000. The two `kFsKeySet` cases, both `create_pfb` refusals and an open that replaces an idle block and ends with 0 complete the set.

@@ -13,6 +13,9 @@
 //     master; its current stream, when set, is one of them.
 //  4. The tables hold the blocks by address (fast writes), never copies;
 //     while a table does not exist its operations are skipped.
+//  5. A file description that create_pfb or verify_pfb refuses leaves the
+//     reason in the descriptor's status and the detail in its sub_status: the
+//     open file's value, or the place in the keys as key_place numbers it.
 #include <cstdio>
 #include <cstring>
 
@@ -167,6 +170,29 @@
 // Segment order with a blank taken as the key's direction.
 u8 seg_order(const KDB &k, const SDB &s) { return s.order == kKeyOrder ? k.dir : s.order; }
 
+// What is wrong at a place in the keys: the key or segment as a whole, or one property of the
+// segment. None is 0, so a place never reads as "no detail".
+constexpr u32 kDiffWhole = 1;
+constexpr u32 kDiffOffset = 2;
+constexpr u32 kDiffLength = 3;
+constexpr u32 kDiffType = 4;
+constexpr u32 kDiffOrder = 5;
+
+// The sub-status that names a place in the keys, laid out to be read in decimal: what is wrong in
+// the millions, the key number in the thousands, then the segment counted from 1, or 0 for the key
+// itself. The offset of the second segment of key 2 gives 2002002.
+u32 key_place(u32 what, u32 key_num, u32 seg) { return what * 1000000 + key_num * 1000 + seg; }
+
+// The first property in which a caller's segment differs from the block's copy of it, or 0. The
+// copy holds the resolved order, so the caller's is resolved here too.
+u32 seg_diff(const KDB &k, const SDB &s, const SDB &copy) {
+  if (s.offset != copy.offset) return kDiffOffset;
+  if (s.length != copy.length) return kDiffLength;
+  if (s.type != copy.type) return kDiffType;
+  if (seg_order(k, s) != copy.order) return kDiffOrder;
+  return 0;
+}
+
 SARB *new_sarb(MARB *marb, u32 scope, u16 rec_len) {
   // The arb sits directly behind the SARB in one allocation, so freeing the SARB frees the arb
   // too. The block is zeroed and in no list yet; the caller links it.
@@ -359,8 +385,9 @@
 }
 
 // Builds a PFB with its own copies of the caller's keys and segments, so the FDB's arrays are not
-// needed afterwards. On a bad key it frees the block, sets fdb->status and returns null. The
-// result is in no list or table and has no identity or driver yet.
+// needed afterwards. On a bad key it frees the block, sets fdb->status, names the key (and the
+// segment, if one is at fault) in fdb->sub_status and returns null. The result is in no list or
+// table and has no identity or driver yet.
 PFB *create_pfb(FDB *fdb) {
   const KDB *kdb = fdb->kdb.get();
   const u8 kc = kdb != nullptr ? fdb->key_cnt : 0;
@@ -393,6 +420,8 @@
     kcopy[i] = kdb[i];
     kcopy[i].sdb = scopy;
     u32 sum = 0;
+    // The key's first segment that ends past the record, counted from 1; 0 while there is none.
+    u32 past = 0;
     for (u8 j = 0; j < kdb[i].seg_cnt; ++j) {
       scopy[j] = kdb[i].sdb.get()[j];
       // The copy always holds the resolved order. verify_pfb resolves the caller's segments the
@@ -402,6 +431,7 @@
       // key_extent ends up as the end of the furthest key segment, and is at least 1. Segments at
       // offset 4 length 4 and offset 29 length 1 give 30.
       if (end > pfb->key_extent) pfb->key_extent = static_cast<u16>(end);
+      if (past == 0 && end > fdb->rec_len) past = j + 1u;
       sum += scopy[j].length;
     }
     // A key length of 0 means the caller left it out and the sum is taken. The sum must fit the
@@ -410,6 +440,7 @@
       // One free is enough here, as the comparison lists do not exist yet.
       mm_free(pfb);
       fdb->status = kFsKeyLen;
+      fdb->sub_status = key_place(kDiffWhole, kdb[i].key_num, 0);
       return nullptr;
     }
     // A segment past the record would make every key comparison read
@@ -417,6 +448,8 @@
     if (pfb->key_extent > fdb->rec_len) {
       mm_free(pfb);
       fdb->status = kFsSegment;
+      // Offset and length are not told apart, since either can be the wrong one.
+      fdb->sub_status = key_place(kDiffWhole, kdb[i].key_num, past);
       return nullptr;
     }
     kcopy[i].key_len = static_cast<u8>(sum);
@@ -434,42 +467,49 @@
 }
 
 // Checks that an open request describes the same file as an existing block. Returns 1 on a match,
-// or 0 with the first difference in fdb->status. The structure dates, fi_class and key flags are
-// not compared; alloc_lfb looks at the dates itself.
+// or 0 with the first difference in fdb->status and its detail in fdb->sub_status: the open file's
+// value for a property of the whole file, or the place of a difference in the keys (key_place). On
+// a match the descriptor is left as it is. The structure dates, fi_class and key flags are not
+// compared; alloc_lfb looks at the dates itself.
 u8 verify_pfb(FDB *fdb, PFB *pfb) {
-  auto fail = [&](u32 status) {
+  auto fail = [&](u32 status, u32 sub) {
     fdb->status = status;
+    fdb->sub_status = sub;
     return static_cast<u8>(0);
   };
-  if (fdb->rec_len != pfb->rec_len) return fail(kFsRecLen);
-  if (fdb->var_len != pfb->var_len) return fail(kFsVarLen);
-  if (fdb->attr != pfb->attr) return fail(kFsAttr);
-  if (fdb->org != pfb->org) return fail(kFsOrg);
+  // The caller knows its own values, so the sub-status gives those of the open file.
+  if (fdb->rec_len != pfb->rec_len) return fail(kFsRecLen, pfb->rec_len);
+  if (fdb->var_len != pfb->var_len) return fail(kFsVarLen, pfb->var_len);
+  if (fdb->attr != pfb->attr) return fail(kFsAttr, pfb->attr);
+  if (fdb->org != pfb->org) return fail(kFsOrg, pfb->org);
   const u8 kc = fdb->kdb ? fdb->key_cnt : 0;
-  if (kc != pfb->key_cnt) return fail(kFsKeyCount);
+  if (kc != pfb->key_cnt) return fail(kFsKeyCount, pfb->key_cnt);
   const KDB *kdb = fdb->kdb.get();
   u16 top = 0;
   for (u8 i = 0; i < kc; ++i) {
     const KDB &k = kdb[i];
+    const u32 key_itself = key_place(kDiffWhole, k.key_num, 0);
     // The range test must come first, as it guards the read of the map.
-    if (k.key_num >= pfb->key_map_size || pfb->key_map.get()[k.key_num] == kNoKey) return fail(kFsKeyNum);
+    if (k.key_num >= pfb->key_map_size || pfb->key_map.get()[k.key_num] == kNoKey)
+      return fail(kFsKeyNum, key_itself);
     const KDB &pk = pfb->kdb.get()[pfb->key_map.get()[k.key_num]];
-    if (k.dir != pk.dir) return fail(kFsKeyDir);
-    if (k.seg_cnt != pk.seg_cnt) return fail(kFsSegCount);
+    if (k.dir != pk.dir) return fail(kFsKeyDir, key_itself);
+    if (k.seg_cnt != pk.seg_cnt) return fail(kFsSegCount, key_itself);
     for (u8 j = 0; j < k.seg_cnt; ++j) {
-      const SDB &s = k.sdb.get()[j];
-      const SDB &ps = pk.sdb.get()[j];
-      if (s.offset != ps.offset || s.length != ps.length || s.type != ps.type || seg_order(k, s) != ps.order)
-        return fail(kFsSegment);
+      const u32 what = seg_diff(k, k.sdb.get()[j], pk.sdb.get()[j]);
+      if (what != 0) return fail(kFsSegment, key_place(what, k.key_num, j + 1u));
     }
     if (k.key_num > top) top = k.key_num;
   }
   if (kc != 0) {
+    // Every number listed exists in the block, so a different highest number means that the
+    // request leaves out the block's highest key; that key is the one named.
+    if (top + 1 != pfb->key_map_size) return fail(kFsKeySet, key_place(kDiffWhole, pfb->key_map_size - 1u, 0));
     // The keys must also stand in the same sequence. If the block was built with keys 0, 1 and the
     // caller lists 1, 0, key 1 maps to index 1 instead of 0 and the request is refused.
-    if (top + 1 != pfb->key_map_size) return fail(kFsKeySet);
     for (u8 i = 0; i < kc; ++i)
-      if (pfb->key_map.get()[kdb[i].key_num] != i) return fail(kFsKeySet);
+      if (pfb->key_map.get()[kdb[i].key_num] != i)
+        return fail(kFsKeySet, key_place(kDiffWhole, kdb[i].key_num, 0));
   }
   return 1;
 }
@@ -928,12 +968,13 @@
     }
     if (old->open || old->lfbs.first) {
       // The new block's identity is the open file's: only the block goes.
-      const u32 status = fdb->status;
+      const u32 status = fdb->status, sub = fdb->sub_status;
       free_bufs();
       mm_free(lfn);
       drop_pfb(pfb);
       mm_free(lfb);
       fdb->status = status;
+      fdb->sub_status = sub;
       return nullptr;
     }
     // The new block has the idle one's identity: the driver's file is the
@@ -942,8 +983,9 @@
     // This must happen before the new PFB is written to the table, because both have the same key
     // and the delete would otherwise meet the wrong record.
     free_pfb(old);
-    // Clears the status left by the failed verify_pfb, as the open now goes on.
+    // Clears the status and the detail left by the failed verify_pfb, as the open now goes on.
     fdb->status = 0;
+    fdb->sub_status = 0;
   }
 
   ut_add_to_lst(pfb, &pfb->all_link, &fm_pfb);
